The testers' panel is all or nothing: once it is on, all nine buttons appear over the play field, even for someone who only needs to skip levels. That clutters the screen and makes it easy to change the variant or the ads by accident.

Let a setting named `debugPanelTools` choose what the panel offers, as a comma-separated list of `skip`, `variant`, `banner`, `appOpen` and `cosmetic`. Spaces around the names should not matter. Buttons of tools that are not listed should be hidden. Without the setting, the panel should look and work as it does today.

`Awake` gives a click listener to each of the panel's nine buttons that is present, and then makes a single decision about visibility: if `Enabled()` is false, the whole panel is deactivated. Nothing lies between those two states. A tester who turns the panel on to skip levels also gets three variant buttons, two banner buttons, two app-open buttons and the cosmetic browser. The panel deliberately sits over the play field, so each unneeded button covers part of the level and can be pressed by mistake.

The nine buttons fall into five groups that a tester would think of as one tool each. The three variant buttons differ only in the letter they pass to `ChangeVariant`, and the banner and app-open pairs are two positions of one switch. I therefore name tools rather than buttons: `skip`, `variant`, `banner`, `appOpen` and `cosmetic`. Listing single buttons would allow half a switch, such as app-open ads that can be turned on but not off again, and that helps nobody.

The choice belongs in the engine settings, where the code already looks for configuration through `Engine::Settings::Active().Get` with a fallback. I make the fallback the complete list of tools, so a missing setting goes through the same path as a present one and needs no special branch. The constant also documents the accepted names. Five separate on/off settings would work too, but they would mean five lookups and five names to remember for what is really one choice. Giving `debugPanel` itself more values is worse, because its value 1 already means that the panel is on.

For the parsing I turn commas into spaces and read words from a string stream into a set. This ignores spaces around names, doubled commas and repeated names without any trimming code. Take the value `skip, banner`. Under the present code nothing reads it, and all nine buttons stay as the template has them. Under the new code the set holds `skip` and `banner`, so `buttonSkip`, `buttonBannerNow` and `buttonBannerLater` are left alone and the other six are deactivated. With no setting, the set holds all five names and no button is deactivated.

I do the hiding inside the `wire` lambda by giving it the tool name as its first argument. A button then cannot be wired without saying which tool it belongs to, whereas a second table of buttons further down could drift away from the first. The lambda still tolerates a button that is null. It attaches the listener before it looks at the list, so a hidden button is still fully wired, and the functions behind the buttons do not consult the list at all. Code that calls `SkipLevel` directly is not affected by what the panel displays.

The lambda only ever deactivates a button and never activates one, so a button that the template keeps off stays off even when its tool is listed. Names are matched exactly: `Skip` with a capital is not `skip`, and an unknown name selects nothing. A setting that is present but empty names no tool, so it hides every button. That is the literal reading of the list, and leaving the setting out is the way to get everything.

Two things outside this code still have to be checked. Whether the remaining buttons close up or leave gaps depends on the panel's layout in the template. Also, the main level screen keeps its own references to the variant buttons in `panelDebugButtons`, and if it ever activates them, it would undo the hiding. On the settings side, environment variables override only names that are already known or have a rule, so `debugPanelTools` works from a settings file straight away, but from the environment only once the name is known there.

A test should install settings with `debugPanel` at 1 and check `activeSelf` on the buttons in three cases: no list, where no button is switched off; `skip, banner`, where exactly the three buttons above remain; and an empty list, where none remains. It should also call `ChangeMinBannerLevel` while `banner` is left out, to pin down that hiding a button does not disable its function.

@@ -1,4 +1,9 @@
 #include "shell/PanelDebug.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The setting that picks the panel's tools, and its value when it is not given: every tool. A tool
+// left out of the list only loses its buttons; what they call still works.
+constexpr const char* kToolsSetting = "debugPanelTools";
+constexpr const char* kEveryTool = "skip,variant,banner,appOpen,cosmetic";
+
 void RaiseRemoteVarsUpdated() {
     if (auto* host = Qel::QelController::Instance()) host->onRemoteVarsUpdated.Invoke();
 }
@@ -42,6 +52,16 @@
 
 bool Shows(Engine::GameObject* go) { return go && go->activeSelf(); }
 
+// The tools to offer: names separated by commas, spaces around them ignored.
+std::set<std::string> ChosenTools() {
+    std::string list = Engine::Settings::Active().Get(kToolsSetting, kEveryTool);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::set<std::string> tools;
+    for (std::string name; names >> name;) tools.insert(name);
+    return tools;
+}
+
 }  // namespace
 
 bool PanelDebug::Enabled() { return Engine::Settings::Active().Get(kSetting, "0") == "1"; }
@@ -55,18 +75,21 @@
 }
 
 void PanelDebug::Awake() {
-    auto wire = [this](Engine::UI::Button* b, std::function<void()> f) {
-        if (b) b->onClick.AddListener(this, std::move(f));
+    const std::set<std::string> tools = ChosenTools();
+    auto wire = [this, &tools](const char* tool, Engine::UI::Button* b, std::function<void()> f) {
+        if (!b) return;
+        b->onClick.AddListener(this, std::move(f));
+        if (tools.count(tool) == 0) b->gameObject()->SetActive(false);
     };
-    wire(buttonSkip, [this] { SkipLevel(); });
-    wire(buttonVariantA, [this] { ChangeVariant("a"); });
-    wire(buttonVariantB, [this] { ChangeVariant("b"); });
-    wire(buttonVariantC, [this] { ChangeVariant("c"); });
-    wire(buttonBannerNow, [this] { ChangeMinBannerLevel(0); });
-    wire(buttonBannerLater, [this] { ChangeMinBannerLevel(10); });
-    wire(buttonAppOpenOn, [this] { SetAppOpenAdsEnabled(true); });
-    wire(buttonAppOpenOff, [this] { SetAppOpenAdsEnabled(false); });
-    wire(buttonCosmeticBrowser, [this] { OpenCosmeticBrowser(); });
+    wire("skip", buttonSkip, [this] { SkipLevel(); });
+    wire("variant", buttonVariantA, [this] { ChangeVariant("a"); });
+    wire("variant", buttonVariantB, [this] { ChangeVariant("b"); });
+    wire("variant", buttonVariantC, [this] { ChangeVariant("c"); });
+    wire("banner", buttonBannerNow, [this] { ChangeMinBannerLevel(0); });
+    wire("banner", buttonBannerLater, [this] { ChangeMinBannerLevel(10); });
+    wire("appOpen", buttonAppOpenOn, [this] { SetAppOpenAdsEnabled(true); });
+    wire("appOpen", buttonAppOpenOff, [this] { SetAppOpenAdsEnabled(false); });
+    wire("cosmetic", buttonCosmeticBrowser, [this] { OpenCosmeticBrowser(); });
     if (!Enabled()) gameObject()->SetActive(false);
 }
 
